The easing tests check the bounce curve and its wrappers at too few places. The points listed for the curve leave out two of the touches between its bounces, and nothing checks that neighbouring arcs meet. Nothing covers a bounce around a sequence, where the curve swings back. The stepped turn is not checked for progress that goes backwards or for finishing early, and the endlessly repeated turn is judged by its final angle alone. Please cover these cases, so that a wrong value on the way fails even when the end comes out right.

The comment above the curve points says that they are the joints, dips and touches, but the list does not live up to that. It has the joint at 1 / 2.75f and the dips at 1.5f, 2.25f and 2.625f over 2.75f. The joints at 2 / 2.75f and 2.5f / 2.75f, where the curve touches 1 again, are absent. Adding those two points with the value 1 makes the comment true.

The expected values follow from the arcs. Since 7.5625 is 2.75 squared, an arc rises above its dip by the square of its distance in units of 1 / 2.75. At 2 / 2.75f the second arc is 0.5 units past its dip, so it gives 0.75 + 0.25 = 1. At 2.5f / 2.75f the third arc is 0.25 units past its dip, so it gives 0.9375 + 0.0625 = 1. EXPECT_FLOAT_EQ leaves enough room for the rounding of these divisions.

Single points still cannot show that the switch from one arc to the next happens in the right place. Suppose the second arc ran on until 2.1 / 2.75. The dips would keep their values, and so would the touch at 2 / 2.75f, yet the curve would climb to 0.75 + 0.36 = 1.11 before it fell to the third arc. No listed point lies in that stretch, so the table would accept it.

I therefore walk the whole curve in steps of 1/1000 and check two things: each value stays between 0 and 1, and it lies close to the one before it. The steepest slope is at the end of the first arc, 2 * 7.5625 / 2.75 = 5.5, so one step can move the value by at most 0.0055. A limit of 0.0056 lets the true curve through and catches a visible jump at a joint. The upper bound has a margin of 1e-6 because the arithmetic near a touch may round slightly above 1.

The next gap is the sequence. The notes in actions.h promise that a bouncing curve moves the current part of a sequence back but never rewinds into an earlier part. A plain move inside EaseBounceOut cannot show this, because it has no earlier part. Since this promise concerns what an ease does to the action it wraps, a test next to the other bounce tests is a sensible home for it.

One sequence can cover both halves of the promise if its parts have suitable lengths. I take a move right by 100 for 4 s and then a move up by 100 for 1 s, so the parts meet at 0.8 of the run. The first dip, 0.75, stands for 3.75 s and falls before that boundary. The second dip, 0.9375, stands for 4.6875 s and falls inside the last part. With equal parts the boundary would be at 0.5, and neither dip would ever reach the first part.

The expected positions follow directly. At 1 / 2.75f the curve gives 1 and the node is at (100, 100). At the first dip a rewound first part would put x at 93.75, so x has to stay at 100. I check only x there, because the promise does not say outright what the last part does when the time lies before its start. At the second dip the last part is 0.6875 of the way through, so the node is at (100, 68.75). Progress 1 then has to give exactly (100, 100).

For these points I call update with a chosen progress instead of stepping. The dips lie at awkward fractions of 5 s, and a sum of float steps would only blur which point of the curve is meant. The comment at the top of the file says that the action tests step their wrapper, so it has to mention this second way of driving one. The rest of that comment still holds, since finished values are compared exactly.

The stepped ease needs the same treatment. In its frame loop, progress only ever goes forward, so an implementation that remembered the highest step reached would pass. I drive a turn of 80 degrees in 4 steps, 20 degrees each, through progress 0.1, 0.3, 0.6 and 0.9, then back to 0.3 and on to 1. At 0.3 the curve has passed 1.2 steps, so the turn stands at 20 degrees, and it must stand there again on the way back. The inner points stay well away from the step edges, so float rounding cannot decide the result.

In the existing loop of 180 frames I also check isDone on every frame. The turn rests on its last step but one for the final frames, and that rest must not be taken for the end. The clock alone decides, so the action is done on frame 180 and not on frame 179, which is still a whole frame short of 3 s. The microsecond of tolerance on interval actions is far too small to change that.

The repeated turn is now compared only after its 600 frames, with 900 degrees expected. A smooth turn of 90 degrees a second would reach the same angle, so that check says little about the steps or the joins between loops. Each step is 22.5 degrees and lasts 15 frames, so the angle after a given frame is the whole number of 15-frame spans times 22.5. Frame 74 expects 90 degrees, while frame 75 expects 112.5; a smooth turn would already be at 111 on frame 74. Counting frames from 1 keeps that formula simple.

The remaining risk in this check is a frame that lands just short of a step edge. As a float, kFrame is slightly larger than 1/60, so the summed time reaches each edge or passes it by a tiny amount, also after many loops. The tolerance of 1e-2 degrees is far below one step of 22.5, so a step taken a frame early or late still fails. The final comparison with 900 stays as it is, because it states the total plainly.

@@ -2,8 +2,9 @@
  * Checks the bounce curve as a plain function and then two easing wrappers that reshape the time
  * of the action inside them. The curve tests call bounceOut directly with a fraction of the
  * duration. The action tests start a wrapper on a fresh node and step it, so the time passes
- * through the curve before it reaches the wrapped move or turn. Values on the way are compared
- * with a tolerance, but a finished action has to land on its end value exactly.
+ * through the curve before it reaches the wrapped action. Where one point of the curve matters,
+ * they call update with that progress instead. Values on the way are compared with a tolerance,
+ * but a finished action has to land on its end value exactly.
  */
 #include "action_test_util.h"
 #include "engine/actions/actions.h"
@@ -31,8 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Points, EaseBounceOutCurve,
                          ::testing::Values(CurveCase{0, 0}, CurveCase{0.2f, 0.3025f},
                                            CurveCase{1 / 2.75f, 1}, CurveCase{0.5f, 0.765625f},
-                                           CurveCase{1.5f / 2.75f, 0.75f},
+                                           CurveCase{1.5f / 2.75f, 0.75f}, CurveCase{2 / 2.75f, 1},
                                            CurveCase{2.25f / 2.75f, 0.9375f},
+                                           CurveCase{2.5f / 2.75f, 1},
                                            CurveCase{2.625f / 2.75f, 0.984375f}, CurveCase{1, 1}));
 
 TEST(EaseBounceOutCurve, EndsAreExact)
@@ -42,6 +44,20 @@
     // Times outside 0 to 1 are held at the ends and do not follow the curve further.
     EXPECT_EQ(bounceOut(-0.5f), 0.0f);
     EXPECT_EQ(bounceOut(1.5f), 1.0f);
+}
+
+TEST(EaseBounceOutCurve, ArcsMeetAndStayBetweenTheEnds)
+{
+    // The steepest place is the end of the first arc, with a slope of 2 * 7.5625 / 2.75 = 5.5. One
+    // step of 1/1000 moves the value by 0.0055 at most; more than that is a jump at a joint.
+    float last = bounceOut(0);
+    for (int i = 1; i <= 1000; ++i) {
+        const float value = bounceOut(float(i) / 1000);
+        EXPECT_NEAR(value, last, 0.0056f) << "at " << i << "/1000";
+        EXPECT_GE(value, 0.0f) << "at " << i << "/1000";
+        EXPECT_LE(value, 1.0f + 1e-6f) << "at " << i << "/1000";
+        last = value;
+    }
 }
 
 TEST(EaseBounceOutAction, ReshapesTheTimeOfItsActionAndEndsExactly)
@@ -59,6 +75,26 @@
     EXPECT_FALSE(EaseBounceOut::create(nullptr));
 }
 
+TEST(EaseBounceOutAction, SwingsBackWithinTheLastPartOfASequenceOnly)
+{
+    // Right for 4 s, then up for 1 s: the parts meet at 0.8 of the run.
+    auto node = Node::create();
+    auto ease = EaseBounceOut::create(
+        Sequence::create(MoveBy::create(4, {100, 0}), MoveBy::create(1, {0, 100})));
+    ASSERT_TRUE(ease);
+    ease->startWithTarget(node);
+    ease->update(1 / 2.75f);
+    testing::expectNear(node->position(), {100, 100});
+    // The first dip is 3.75 s, inside the first part. Rewinding that part would put x at 93.75.
+    ease->update(1.5f / 2.75f);
+    EXPECT_NEAR(node->position().x, 100.0f, 1e-3f);
+    // The second dip is 4.6875 s, inside the last part, which moves back with the curve.
+    ease->update(2.25f / 2.75f);
+    testing::expectNear(node->position(), {100, 68.75f});
+    ease->update(1);
+    EXPECT_EQ(node->position(), Vec2(100, 100));
+}
+
 TEST(EaseStepsAction, HoldsStillBetweenStepsAndEndsExactly)
 {
     // A turn of 360 degrees in 3 s in 60 steps: 6 degrees every 1/20 s.
@@ -71,6 +107,8 @@
     float last = node->rotation();
     for (int frame = 1; frame <= 180; ++frame) {
         steps->step(testing::kFrame);
+        // Resting on a step is not the end; only the full 3 s are.
+        EXPECT_EQ(steps->isDone(), frame == 180) << "frame " << frame;
         // Counting changes, not frames, shows that the node rests between steps: 180 frames must
         // give 60 changes.
         if (node->rotation() != last) {
@@ -86,6 +124,20 @@
     EXPECT_FALSE(EaseSteps::create(nullptr, 4));
 }
 
+TEST(EaseStepsAction, FollowsTheProgressForwardAndBack)
+{
+    // Four steps of 20 degrees. Progress 0.3 is 1.2 steps, so one whole step, and it gives the same
+    // angle when the progress comes back to it from 0.9.
+    auto node = Node::create();
+    auto steps = EaseSteps::create(RotateBy::create(1, 80), 4);
+    steps->startWithTarget(node);
+    for (const CurveCase& c : {CurveCase{0.1f, 0}, CurveCase{0.3f, 20}, CurveCase{0.6f, 40},
+                               CurveCase{0.9f, 60}, CurveCase{0.3f, 20}, CurveCase{1, 80}}) {
+        steps->update(c.t);
+        EXPECT_FLOAT_EQ(node->rotation(), c.value) << "at " << c.t;
+    }
+}
+
 TEST(EaseStepsAction, RepeatsForeverWithoutDrift)
 {
     auto node = Node::create();
@@ -93,8 +145,10 @@
     forever->startWithTarget(node);
     // 600 frames are 10 s, so ten loops of one second, each turning on from where the last one
     // ended.
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 1; frame <= 600; ++frame) {
         forever->step(testing::kFrame);
+        // One step of 22.5 degrees every 15 frames, also across the ends of the loops.
+        EXPECT_NEAR(node->rotation(), float(frame / 15) * 22.5f, 1e-2f) << "frame " << frame;
     }
     // Ten whole turns of 90 degrees, each in four even steps.
     EXPECT_NEAR(node->rotation(), 900.0f, 1e-2f);
